The canvas tests do not check that shapes or text wholly off the bitmap, a bare pen move, or a line ending where it starts leave the view alone. Cover these cases, so that a needless repaint request or a leftover dirty rectangle is caught.

The view depends on two promises of `Canvas`: `onDirty` is called when the first pixel changes after `takeDirty()`, and the rectangle is empty if no pixel changed. The comment on the plain tests names several changes between two takes and a canvas with no callback, but not calls that leave the picture as it was. The neighbouring test `WithoutAViewNothingFails` shows the usual positive side: on a 10 x 10 canvas, `setPixel(3, 3, clRed)` yields `QRect(3, 3, 1, 1)`. An operation can also break the promise the other way, by recording its own box without asking whether any of it lies on the bitmap.

I want a small table of such calls, reusing `DirtyCase`, because it already pairs a name with a drawing callback. Its `exact` flag stays true, since the exact bounding box of no pixels is the empty rectangle. A separate plain test suits these cases better than the cases that do draw, because here the expected number of notifications is 0. Each case gets a fresh canvas, so one wrong notification cannot hide another, and `SCOPED_TRACE` puts the case name into a failure.

On an 80 x 60 canvas, `rectangle(10, 70, 50, 90)` covers rows 70 to 89, while the last row is 59. A canvas that recorded this box unclipped would return a non-empty rectangle, and one that notified before clipping would leave `told` at 1; the new test rejects both. `line(c, 40, 30, 40, 30)` is the opposite edge case: its position is inside the bitmap, but the end pixel is left out by contract, so nothing is drawn.

The image comparison comes first, because it confirms that the case really changes nothing before the other two checks judge the result. A single pixel or an ordinary line outside the bitmap is probably pinned by another test already, so I concentrate on the remaining operations. The comment that lists what the plain tests cover has to mention the new subject as well.

@@ -15,7 +15,8 @@
 // Checks the rectangle of pending changes that a Canvas keeps for its view. The table pairs a name
 // with a drawing callback; the parameterized test runs it on a fresh 80 x 60 canvas, compares the
 // image before and after, and holds takeDirty against the pixels that really differ. The plain
-// tests then cover several changes between two takes and a canvas with no callback set.
+// tests then cover several changes between two takes, calls that change no pixel, and a canvas
+// with no callback set.
 struct DirtyCase {
     const char* name;
     std::function<void(Canvas&)> draw;
@@ -141,6 +142,27 @@
     EXPECT_EQ(canvas.takeDirty(), QRect(7, 8, 1, 1));
 }
 
+TEST(CanvasDirty, LeavesTheViewAloneWhenNoPixelChanges) {
+    const DirtyCase untouched[] = {
+        {"MoveOnly", [](Canvas& c) { c.moveTo(40, 30); }, true},
+        {"LineToItsOwnStart", [](Canvas& c) { line(c, 40, 30, 40, 30); }, true},
+        {"RectangleBelow", [](Canvas& c) { c.rectangle(10, 70, 50, 90); }, true},
+        {"EllipseToTheRight", [](Canvas& c) { c.ellipse(100, 10, 140, 40); }, true},
+        {"TextToTheRight", [](Canvas& c) { c.textOut(200, 20, QStringLiteral("bod3")); }, true},
+    };
+    for (const DirtyCase& dirtyCase : untouched) {
+        SCOPED_TRACE(dirtyCase.name);
+        Canvas canvas(80, 60);
+        int told = 0;
+        canvas.onDirty = [&told] { ++told; };
+        const QImage before = canvas.image();
+        dirtyCase.draw(canvas);
+        EXPECT_TRUE(changedPixels(before, canvas.image()).empty());
+        EXPECT_TRUE(canvas.takeDirty().isEmpty());
+        EXPECT_EQ(told, 0);
+    }
+}
+
 TEST(CanvasDirty, WithoutAViewNothingFails) {
     Canvas canvas(10, 10);
     canvas.setPixel(3, 3, clRed);
